When a choice dialog's list grows to its rows, the dialog grows with it but is never repositioned. A dialog placed in the middle of its parent ends up off centre, and one opened low on the screen can push its lower edge, where the OK and Cancel buttons usually are, below the usable area.

A dialog that grows for its choices should keep its middle where it was, and move as far as needed to lie inside the usable screen area. If it is larger than that area, its top left corner should stay reachable.

When the rows need more height than the list shows, `GrowToRows` raises the list's minimum height and calls `SetSizeHints` on the dialog's sizer, which resizes the dialog to fit. Nothing there touches the position. As far as I know, the library keeps the top left corner when it changes a window's size, so all the extra height goes to the bottom edge.

That matters because the growth happens only after GTK has laid out the rows, by which time the dialog has probably been centred for its smaller size. The list may take up to half the height of the screen area, so the growth can be considerable. `ScreenAreaOf` is consulted here, but only to limit the list's height. Nobody checks whether the dialog as a whole still lies in that area.

Take a screen area that starts at 0 and is 1040 pixels high, and a dialog 300 pixels high with its top at 370, so its middle is at 520. If it grows to 420 pixels, the present lines leave the top at 370 and the middle drops to 580. With the new lines the top goes to 520 minus 210, which is 310, and the middle stays at 520. Now put the same dialog at 700. Today it would reach down to 1120, 80 pixels past the area. Keeping its middle at 850 would put the top at 640, which still ends too low, so the upper limit of 1040 minus 420 applies and the top becomes 620.

The simplest alternative is to call the library's `Centre` again after the growth. I decide against it because it discards the place the dialog has at that moment. If the user has already dragged it, or if something else placed it on purpose, centring would make it jump. Keeping the middle of the current rectangle gives practically the same result for a dialog that was centred, and respects any other position. Limiting the list further by the room left below the dialog is the other option, but it would make choices scroll although there is free space above.

The calculation is the same for both directions, so I put it in `StartAround`, which takes the old middle, the new length and the two ends of the available room. `PlaceOfGrown` applies it across and down. Growth here is mainly vertical, but `SetSizeHints` fits the whole dialog, so its width may change too, and a dialog that sticks out at the side should come back in as well. If the width is unchanged and the dialog already lies within the area across, its horizontal position comes out as it was.

The order of the two limits matters when the dialog is larger than the area. For a 450 pixel dialog in an area 400 pixels high starting at 0, the far limit gives minus 50. Taking the maximum with the near end last yields 0, so the top stays on the screen. `std::clamp` would be wrong here, because its behaviour is undefined when the upper bound is below the lower one. I also compute the ends from the position plus the width or height, because the `GetRight` and `GetBottom` of `wxRect` name the last pixel inside the rectangle.

I read the screen area once, before the growth, and use it both for the list's limit and for the placement. Asking again afterwards could give another monitor if the taller dialog reaches onto it, and the two decisions would then rest on different screens. The former rectangle must likewise be taken before `SetSizeHints` runs, since its middle is what I want to keep.

The move happens only when the list really grows, because `GrowToRows` returns earlier if the height is already sufficient. Later layout changes that need no more height therefore do not pull a dialog back after the user has moved it. `Move` is also skipped when the computed place equals the present one. On Wayland a program probably cannot position its own top-level windows, so there the request should simply have no effect and the dialog behaves as it does today.

`StandardQuestions.cpp` calls `ShowEveryChoiceWhole(dialog)`, and that call needs no change. A test should open a choice dialog near the lower edge of the screen with enough choices to make it grow, and check that its rectangle lies inside the screen area. A second one should start with room on every side and check that the middle stays put, allowing a pixel for the integer halves. Any existing test that clicks at a position remembered from before the growth would have to be checked, since the dialog's top can now move up.

@@ -1,4 +1,5 @@
-// A choice dialog's list grown to its rows, as GTK lays them out.
+// A choice dialog's list grown to its rows, as GTK lays them out, and the dialog grown around it
+// without leaving the screen.
 #include "window/dialogs/WholeChoiceList.h"
 
 #include <gtk/gtk.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 
 #include <wx/dialog.h>
+#include <wx/gdicmn.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/weakref.h>
@@ -33,6 +35,32 @@
   gtk_scrolled_window_set_policy(scrolled, across, policy);
 }
 
+// Where a stretch of the length starts, in one direction, to have its middle at the given one and
+// yet lie between first and end; at first when it is longer than the room between them.
+int StartAround(int middle, int length, int first, int end) {
+  return std::max(first, std::min(middle - length / 2, end - length));
+}
+
+// The top left corner of a dialog that took the rectangle before and has the size now: its middle
+// stays where it was, as far as the area has room for it there.
+wxPoint PlaceOfGrown(const wxRect &before, const wxSize &size, const wxRect &area) {
+  const int across = StartAround(before.x + before.width / 2, size.GetWidth(), area.x,
+                                 area.x + area.width);
+  const int down = StartAround(before.y + before.height / 2, size.GetHeight(), area.y,
+                               area.y + area.height);
+  return wxPoint(across, down);
+}
+
+// Fits the dialog to what its sizer now needs. The library would let it grow to the right and
+// downwards only, off its parent's middle and perhaps with its buttons below the screen.
+void FitAroundMiddle(wxDialog &dialog, const wxRect &area) {
+  const wxRect before = dialog.GetRect();
+  dialog.GetSizer()->SetSizeHints(&dialog);
+  const wxPoint place = PlaceOfGrown(before, dialog.GetSize(), area);
+  if (place != before.GetPosition())
+    dialog.Move(place);
+}
+
 // The list's vertical scrolling: its page is the height shown, its range the height of all rows.
 void GrowToRows(wxListBox &list, GtkAdjustment *rows) {
   const int shown = static_cast<int>(std::lround(gtk_adjustment_get_page_size(rows)));
@@ -42,7 +70,9 @@
   if (needed <= shown || dialog == nullptr || dialog->GetSizer() == nullptr)
     return;
   const int wanted = list.GetSize().GetHeight() + needed - shown;
-  const int most = ScreenAreaOf(dialog).GetHeight() / 2;
+  // Asked for once, before the dialog grows: grown, it might count as being on another screen.
+  const wxRect area = ScreenAreaOf(dialog);
+  const int most = area.GetHeight() / 2;
   // Rows beyond half the screen are scrolled to; the list is then high enough for its scroll bar.
   if (wanted > most)
     SetVerticalScrollBar(list, GTK_POLICY_AUTOMATIC);
@@ -50,7 +80,7 @@
   if (height <= list.GetSize().GetHeight())
     return;
   list.SetMinSize(wxSize(list.GetMinSize().GetWidth(), height));
-  dialog->GetSizer()->SetSizeHints(dialog);
+  FitAroundMiddle(*dialog, area);
 }
 
 void OnRowsChanged(GtkAdjustment *rows, gpointer data) {
